AtomicWriteFile does not handle some valid targets. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it names is never created. A link that cannot be followed, such as one that points to itself, is overwritten in the same way. A target whose name is close to the file system's length limit cannot be written at all. We want the first case to create the named file and keep the link, the second to fail with a reason and leave the link alone, and the third to succeed.

AtomicWriteFile asks ResolveLink for the final target, makes a temporary beside it with mkstemp, and later renames that temporary over the target. Everything therefore depends on ResolveLink giving the right path, because rename acts on a symbolic link itself and not on the file behind it. If the target is still the link, a successful rename destroys the link.

ResolveLink returns the path unchanged in two quite different situations. One is that lstat fails or the path is not a link, which is correct. The other is that realpath fails, and there the fallback is wrong: the path is known to be a link at that point, and handing it back makes the caller rename over it. The declared contract says that the file the link points to is replaced and the link stays, so this fallback breaks the contract and still reports success.

The most likely reason for realpath to fail is a link whose destination has not been created yet, because realpath needs every component to exist. Take "settings.link" with the text "data/settings.txt", where the folder data exists but the file does not. Under the present code realpath fails with ENOENT, the target becomes "settings.link", and the rename turns the link into a regular file. The call returns true, yet data/settings.txt is still missing.

With the new code the same input is resolved by reading the link's text. The target becomes "data/settings.txt", the temporary is created inside data, and the rename creates the missing file. "settings.link" remains a link and now leads to the new content. No permission bits are copied in this case because stat on the target fails, so the file has the mode that mkstemp gave it.

I keep realpath as the first attempt instead of reading links by hand in every case. For an existing destination it already gives the right answer, and its absolute result goes into the error texts, which I do not want to alter. The manual walk starts only after ENOENT. Each step reads the link text, uses it directly when it starts with a slash, and otherwise joins it to the folder that holds the current link. That last point matters because a relative link is relative to its own folder and not to the working directory.

The walk continues while the result is itself a link, so a chain whose last link names a missing file also works. It stops when lstat reports ENOENT, which means the name to create has been found. If a folder on the way is missing, lstat reports ENOENT as well, and then mkstemp fails and the caller gets the existing "cannot create a file beside" text. That is right, because the function expects the folder to exist.

The number of steps needs a bound. A link that points to itself normally makes realpath fail with ELOOP before the walk begins, but links can change between the two calls. I stop after 40 steps and set errno to ELOOP, so the message is meaningful and the loop always ends.

The other realpath errors have to become failures. For a link "a" with the text "a", the present code ignores ELOOP, replaces the link and returns true. The new code makes ResolveLink return false, and the error begins with "cannot follow the link a". The same applies when a folder on the way cannot be searched. This turns a former success into a failure, which callers can notice, but that success was achieved by destroying the link. The registry file store already returns the reason through its own fail, so the new text probably reaches the user without further work.

For that I need ResolveLink to report failure, so it returns bool and writes the target through a pointer, the shape StampFile already has in its signature. A lstat failure on the path that was passed in still counts as resolved. A missing ordinary file is the normal case for a first write, and for other errors mkstemp or the rename gives the reason.

The length problem is in the temporary's name. The code appends ".tmp-XXXXXX", which is 11 bytes, to the full target name. On a file system that allows 255 bytes per name, a target name of 244 bytes still fits, but one of 250 bytes gives a temporary name of 261 bytes. mkstemp then fails with ENAMETOOLONG, and the write is refused although the target name itself is valid.

I handle this by trying the usual name first and, on ENAMETOOLONG, using just ".tmp-XXXXXX" in the same folder. Staying in that folder keeps the temporary on the same file system in the ordinary case, which rename needs. Comparing the length with a fixed NAME_MAX would be the alternative, but the real limit depends on the file system, and the errno value already reports it. Cutting the target's name to fit would also work, but it could split a multi-byte character for no real gain.

A target whose own name is too long must still fail early. Without a check, the short temporary would be created and all the bytes written, only for the rename to fail. So before the second attempt I call lstat on the target, and if that also reports ENAMETOOLONG, the function returns -1 with errno intact. A name of 300 bytes then gives the same "cannot create a file beside" message as now.

mkstemp needs a writable, terminated buffer, and a std::string provides one through data(), so the separate std::vector<char> and its copy back are unnecessary. The string that receives the name is then the one used for messages, unlink and rename. There are also three places that must store a reason and return false, so a small Fail helper does that and still accepts a null error pointer.

A test should create a relative dangling link in a subfolder, write through it, and check with lstat that the link is still a link and that the named file holds the bytes. A chain of two links deserves the same check. A self-referencing link should return false with a non-empty error and remain a link. For the name limit, a 250-byte name should be written successfully and a 300-byte name refused, and in both cases no file containing ".tmp-" should remain in the folder.

@@ -3,7 +3,9 @@
  * stamps and a whole-file replace. AtomicWriteFile writes to a fresh temporary beside the final
  * target of any symbolic link, copies the old permission bits, syncs it, then renames it over the
  * target, so readers see either the old bytes or the new ones. On any failure the temporary is
- * removed and the reason, with strerror text, goes to error when one is given.
+ * removed and the reason, with strerror text, goes to error when one is given. A link to a file
+ * that does not exist yet stays a link and that file is created; a link that cannot be followed
+ * is a failure and is left as it was.
  */
 #include "platform/files.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace orv::platform {
 
@@ -55,22 +56,71 @@
 
 namespace {
 
+// Ends the name of a temporary file; mkstemp replaces the six X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// The most links followed by hand, so that links changed meanwhile cannot keep the loop going.
+constexpr int kMaxLinkHops = 40;
+
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The file a symbolic link finally names, so that replacing it keeps the link.
-std::string ResolveLink(const std::string& path) {
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// `name` in the folder that holds `path`. Without a slash, npos + 1 is 0 and the bare name is left.
+std::string Beside(const std::string& path, const std::string& name) {
+    return path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
+// Finds the file a symbolic link finally names, so that replacing it keeps the link; any other
+// path is its own target. False, with errno set, when the link cannot be followed.
+bool ResolveLink(const std::string& path, std::string* target) {
+    *target = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) {
+        *target = buffer;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // realpath refuses a link to a file that does not exist yet, so the links are read one by one
+    // until a name is reached that is missing or is no link.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // The text of a link is shorter than PATH_MAX, so it is never cut short here.
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof(buffer));
+        if (n < 0) return false;
+        const std::string text(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        *target = text[0] == '/' ? text : Beside(*target, text);
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new temporary file in the folder of `target` and puts its name in `name`. Gives -1, with
+// errno set, on failure.
+int CreateBeside(const std::string& target, std::string* name) {
+    *name = target + kTempSuffix;
+    const int fd = mkstemp(name->data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // The suffix can push a valid name over the limit, and then the suffix alone is the name. A
+    // target that is too long by itself could never be renamed to, so it fails here.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    *name = Beside(target, kTempSuffix);
+    return mkstemp(name->data());
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -98,18 +148,11 @@
 }  // namespace
 
 bool AtomicWriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string target = ResolveLink(path);
-    std::string temp_name = target + ".tmp-XXXXXX";
-    std::vector<char> temp(temp_name.begin(), temp_name.end());
-    temp.push_back('\0');
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        if (error) *error = Reason("cannot create a file beside", target);
-        return false;
-    }
-    // mkstemp replaced the six X's in the buffer in place; the real name is kept for messages,
-    // unlink and rename.
-    temp_name = temp.data();
+    std::string target;
+    if (!ResolveLink(path, &target)) return Fail(error, Reason("cannot follow the link", path));
+    std::string temp_name;
+    const int fd = CreateBeside(target, &temp_name);
+    if (fd < 0) return Fail(error, Reason("cannot create a file beside", target));
 
     struct stat old {};
     // Only an existing target's permission bits are carried over; a new file keeps the mode
@@ -129,8 +172,7 @@
     }
     if (!failure.empty()) {
         unlink(temp_name.c_str());
-        if (error) *error = failure;
-        return false;
+        return Fail(error, failure);
     }
     SyncFolder(FolderOf(target));
     return true;
